The shipped-file tests load the configuration only from the current directory. Starting with `quarn --config PATH` should also work with the shipped files: the same settings, and the printer driver found beside the configuration. Please cover that, so a driver lookup in the wrong directory gets noticed.

The fixture copies the shipped files, `QUARN.CFG` and `TEXT.DRV` among them, from `share` into `dir`, and the tests work on those copies. `load_configuration_from` takes a path instead, and its header says that the printer driver is then looked for in that file's directory. That is the route behind `quarn --config PATH`, and these tests do not exercise it with the shipped files. The fixture already keeps `share` as a protected member, so a test body can reach the originals directly.

Calling `load_configuration_from` while the copies are still in place would prove little. A driver lookup that wrongly used the current directory would find the copied `TEXT.DRV` and give the same result. I therefore load once by name, keep `config` and `driver` as the reference, remove both copies from `dir`, zero both records and load from `share`. I prefer comparing whole records to repeating the field checks, because both loads read identical files and should give identical bytes. The records are made of char arrays without padding, so `memcmp` is a sound comparison.

Two empty drivers would also compare equal, so the reference must be shown to hold a real one. The test therefore requires `driver_name` to be "TEXT" before it goes on. Each removal is asserted as well, since a copy left behind would quietly weaken the check. Only the copies are deleted. The originals in `share` are just read, so other tests are not disturbed.

For example, take the path `build/share/QUARN.CFG`. With a correct lookup, `TEXT.DRV` is read from `build/share`, and `driver` matches the reference, with "TEXT" as its name. If the lookup went to the current directory, `TEXT.DRV` would be missing there, `driver` would stay zeroed, and the test would fail, either on the load's outcome or on the driver comparison. Today such a mistake passes unnoticed in the load by name, because there the configuration and the driver share the current directory.

@@ -42,6 +42,7 @@
         for (const char* name : {"QUARN.CFG", "TEXT.DRV", "DOTMATRX.DRV", "DEMO.TSK"})
             fs::copy_file(share / name, fs::path(dir) / name);
     }
+    // Where the originals are, for a test that reads them in place. They must not be changed.
     fs::path share;
 };
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(driver.code_lf[0], 'A');
     EXPECT_EQ(driver.code_ff[0], 'C');
     EXPECT_EQ(read_integer_field(driver.lines_per_page), 66);
+}
+
+// quarn --config PATH with the shipped files: the configuration is read from
+// the path, and its driver from the same directory, not the current one.
+TEST_F(ShippedFiles, ConfigurationPathFindsTheDriverBesideIt) {
+    ASSERT_TRUE(load_configuration().ok());
+    const config_image config_by_name = config;
+    const driver_rec driver_by_name = driver;
+    // Two empty drivers would compare equal below, so the reference must hold a real one.
+    ASSERT_EQ(text_field(driver_by_name.driver_name), "TEXT");
+    // Without the copies, a lookup in the current directory has nothing to find.
+    for (const char* name : {"QUARN.CFG", "TEXT.DRV"})
+        ASSERT_TRUE(fs::remove(fs::path(dir) / name)) << name;
+    std::memset(&config, 0, sizeof config);
+    std::memset(&driver, 0, sizeof driver);
+    ASSERT_TRUE(load_configuration_from((share / "QUARN.CFG").string()).ok());
+    EXPECT_EQ(std::memcmp(&config, &config_by_name, sizeof config), 0);
+    EXPECT_EQ(std::memcmp(&driver, &driver_by_name, sizeof driver), 0);
 }
 
 // The shipped monochrome table on a display without colour: each role drawn
